The table that the netprobe benchmark prints can mislead. A measurement that failed is printed as a time of -1.0 with a ratio computed from it, and the bare round trip keeps its ratio of 1.00 even when it failed. The ping row disappears both when ping is not installed and when it fails. The title says the medians come from 200 calls, but ping gets only 20. Make the output say plainly what failed, whether ping was not found, how many calls stand behind each median and what the ratio compares against. Measurements and exit status stay as they are.

The benchmark ends by printing one title, a header and up to four rows. The rows go through separate `printf` calls that format whatever number they receive. The comment above the return statement says that a failed call makes the PingHost median -1, and the ping comment uses -1 for "no measurement" too. So -1 is a marker, yet three of the four rows print it as if it were a time in microseconds.

Suppose the bare round trip on the open socket fails, so `bare` is -1, while `probe` comes out at 60.0. Today the first row shows -1.0 with a ratio of 1.00, because that ratio is a literal. The PingHost row shows 60.0 with a ratio of -60.00. With the new lines the first row reads "failed" with "-" as its ratio, and the PingHost row keeps 60.0 but also gets "-", since there is nothing to compare it with. The reverse case, `bare` at 40.0 and `probe` at -1, prints -1.0 and a ratio of -0.03 (rounded) today, and will print "failed" and "-".

The ping row has the opposite problem. It is guarded by `process > 0`, so it vanishes whenever there is no positive median. `process` stays at -1 if `findExecutable` returns an empty string, and it probably ends up at -1 as well when a ping run fails, since it comes from the same median function as the others. These two situations call for different action from the reader, and a missing row explains neither. `ping.isEmpty()` is still available at the point of printing, so it can choose between "not found" and "failed" without another state variable.

The title is also wrong for one row. It announces the median of `rounds` calls, which is 200, but the ping measurement passes a literal 20. I could append a remark to the ping label, but a calls column states the count where it applies and stays correct if either number changes. For that the 20 needs a name, so I put `processRounds` next to `rounds` and move the explanation for the smaller number there. The measurement and the table then use the same constant and cannot drift apart.

I prefer one small row function to a condition around each `printf`. Each row needs the same three-way decision: no median, a median without a base, or both present. Repeating that four times would invite the same inconsistency that exists now between the ping row and the others. The function takes the text for a missing median as a last parameter with "failed" as its default, so only the ping row has to pass something else.

In a row without a median I print "-" for the calls as well. The count belongs to the median, and showing 200 beside "failed" would suggest that all the calls had been made. The checks use `< 0`, which matches the -1 marker directly. For successful measurements the times keep one decimal and the ratios two, and the first row still arrives at 1.00, now because `bare` is divided by itself. I also add a line under the title that says what the ratio is relative to, because the header word "ratio" alone does not.

The exit status must not move. It depends on `probe > 0` alone, and I leave that line and its comment untouched, so a failed bare or ping measurement still does not change the result of the program. What does change for anyone reading the output by script is the title, the extra line, the new column and the ping row that is now always there. I know of no such script, but that still has to be checked.

The check worth making is by hand, since this is a benchmark. A normal run should show four rows, with 200 calls in three of them and 20 for ping. A run with a `PATH` that contains no ping should show "not found" in the last row, provided that no ping is found elsewhere, and the exit status should still follow PingHost.

@@ -87,11 +87,28 @@
     }
 }
 
+// Prints one row of the table. The ratio sets the median against bare, the median of the round
+// trip on the open socket. A negative median means that there is no measurement: the row then
+// shows the missing text in its place, with "-" for the calls and the ratio. When only bare is
+// negative, only the ratio is "-".
+void printRow(const char* what, int calls, double median, double bare,
+              const char* missing = "failed")
+{
+    if (median < 0)
+        std::printf("%-42s %6s %12s %10s\n", what, "-", missing, "-");
+    else if (bare < 0)
+        std::printf("%-42s %6d %12.1f %10s\n", what, calls, median, "-");
+    else
+        std::printf("%-42s %6d %12.1f %10.2f\n", what, calls, median, median / bare);
+}
+
 } // namespace
 
 int main()
 {
     constexpr int rounds = 200;
+    // Fewer rounds for ping, since each one starts a whole process.
+    constexpr int processRounds = 20;
     bool raw = false;
     const int fd = openIcmpSocket(&raw);
     if (fd < 0) {
@@ -114,13 +131,11 @@
     const double probe =
         medianMicroseconds(rounds, [] { return SockFuncs::PingHost("127.0.0.1"); });
 
-    // Stays -1 when no ping executable is found, and the check before printing then leaves its row
-    // out.
+    // Stays -1 when no ping executable is found, and its row then says so instead of a time.
     double process = -1;
     const QString ping = QStandardPaths::findExecutable(QStringLiteral("ping"));
     if (!ping.isEmpty()) {
-        // Only 20 rounds here, since each one starts a whole process.
-        process = medianMicroseconds(20, [&] {
+        process = medianMicroseconds(processRounds, [&] {
             QProcess run;
             run.setStandardOutputFile(QProcess::nullDevice());
             run.setStandardErrorFile(QProcess::nullDevice());
@@ -132,16 +147,14 @@
         });
     }
 
-    std::printf("ICMP echo to 127.0.0.1 (%s socket), median of %d calls\n",
-                raw ? "raw" : "datagram", rounds);
-    std::printf("%-42s %12s %10s\n", "what", "median us", "ratio");
-    std::printf("%-42s %12.1f %10.2f\n", "bare round trip, socket kept open", bare, 1.0);
-    std::printf("%-42s %12.1f %10.2f\n", "bare round trip, socket per call", bareWithSocket,
-                bareWithSocket / bare);
-    std::printf("%-42s %12.1f %10.2f\n", "PingHost", probe, probe / bare);
-    if (process > 0)
-        std::printf("%-42s %12.1f %10.2f\n", "ping -c1 (a process per call)", process,
-                    process / bare);
+    std::printf("ICMP echo to 127.0.0.1 (%s socket)\n", raw ? "raw" : "datagram");
+    std::printf("ratio: median relative to the bare round trip with the socket kept open\n");
+    std::printf("%-42s %6s %12s %10s\n", "what", "calls", "median us", "ratio");
+    printRow("bare round trip, socket kept open", rounds, bare, bare);
+    printRow("bare round trip, socket per call", rounds, bareWithSocket, bare);
+    printRow("PingHost", rounds, probe, bare);
+    printRow("ping -c1 (a process per call)", processRounds, process, bare,
+             ping.isEmpty() ? "not found" : "failed");
     // The exit status follows PingHost alone: a failed call makes its median -1 and the program
     // exits with 1.
     return probe > 0 ? 0 : 1;
